A program that polls a register fills the printed bus log with lines that differ only in their time. When just the last few accesses are printed, they can all be the same poll, and whatever the program did before it is lost.

Add an opt-in setting, SORVEL_SIM_FOLD_READS=1 in the environment, under which consecutive reads of one register that returned the same value print as one line giving their count and the time of the last one. With the setting on, a requested tail should count printed lines rather than accesses. Without it, the output must stay as it is.

BusLog::print() writes one line for each access it covers. It takes the smaller of size() and tail as n, starts at total_ - n, and formats and flushes every entry up to total_. Nothing in that loop compares an entry with its neighbour, so a program that spins on a status register gets the same text again and again, with only the time column moving.

This hurts most when the tail is short. The bus calls print(2, 32), probably when it reports a hang, and a hang is typically a poll that never sees its value change. All 32 accesses can then be the same read, so the report shows the register being polled but not the writes that led up to it. The runner prints the whole log, where a long poll separates the interesting accesses by thousands of equal lines.

Take a log with one write to gpio at 25 ns, followed by 100 reads of gpio word 13 that all return 0, at 125 ns, 225 ns and so on up to 10025 ns. With a tail of 32, the present code has total_ at 101 and n at 32, so it starts at access 69 and prints 32 lines for offset 0x034 with the value 0x00000000. The write is access 0 and does not appear. Nothing in the output tells the reader that the poll is 100 reads long either.

With folding on, the same call should give two lines. The first is the write at 25 ns, formatted as it is today. The second is the read at 125 ns followed by "  x100, last at 10025 ns". That needs more than folding inside the window print() already selects, because accesses 69 to 100 would collapse to one line with a count of 32 and the write would still be missing. So tail has to count lines when folding is on, and print() has to find its starting point by walking back from the newest access.

The walk compares each entry with the one after it. If the two are equal reads, the older entry joins the run already counted. Otherwise it begins another line, and the walk stops if tail lines are already taken. A run is therefore always covered from its first held access. With a tail of 1 in the example, the walk passes all 100 reads and stops at the write, so the single line still says x100 rather than a count cut off by the window. A tail of 0 stops at once and prints nothing, as it does now. When the tail is at least size(), everything held is printed anyway and I can skip the walk.

I only fold reads. Two equal writes in a row are usually two deliberate actions, such as the same byte sent twice, and a reader looking for what the program did wants to see each of them. Equal means the same block, the same word and the same value, with both entries being reads. The time is left out of the comparison on purpose, since it moves on with every access and would prevent any folding. A natural home for the comparison is BusLog::Packed, which holds these fields and can do the test without unpacking anything.

The setting has to be opt-in, because existing callers rely on one line per access. The bus log test compares a printed line with format_access() plus a newline, and scripts may well count lines. I can't add a parameter to print() without touching its declaration, and the callers that would benefit sit inside the simulator, not in the user's program. An environment variable reaches both of them without any change on their side. I accept exactly the value 1, so an empty value or a 0 leaves folding off.

Where the variable is read matters. print() is written to work in a signal handler, which is why it composes text in a SafeText and uses flush(), and searching the environment there would be out of place. The BusLog constructor runs before anything can be logged, so it can call getenv once and keep the answer in a file-level bool. That bool is constant-initialised to false, so the order of static initialisation does not matter. The choice is then shared by the process, which suits a setting that comes from the environment.

The count belongs on the same line as the read, otherwise a run would take two lines and the tail would no longer equal the number of lines. At present format_line() ends with the newline, and format_access() cuts it off again with t.size() - 1. I would rather have format_line() stop after the value, let format_access() return the whole buffer, and let print() add the optional count and then the newline. format_access() gives the same string as before, and so does an unfolded printed line.

The overflow notice needs care. Today it appears when accesses were dropped and n equals size(), meaning everything held is printed. Once the starting point can come from the walk, n no longer describes that, so I compare the starting index with the oldest held index, total_ - size(). Without folding, the two conditions are the same. With folding, a short tail can now reach the oldest entry, and then the notice is right to appear.

The walk can be long when a poll has run for a while, because it visits every access in the run. Each step is a few integer comparisons on entries already in memory, with no system call, whereas the present loop makes a write for every line. For a folded log the saved writes should outweigh the walk.

A test should first pin the default: with the variable unset, three equal reads print three lines, each equal to format_access() plus a newline. With folding on when the log is built, the write and 100 reads above printed with a tail of 32 should give two lines, the second ending in "  x100, last at 10025 ns". Further cases are a tail of 1 giving the full count, two equal writes staying on two lines, and a read with a different value splitting a run. As the variable is read in the constructor, such a test probably needs its own process.

@@ -21,13 +21,20 @@
 // BusLog::clear() take the bus lock themselves; the push methods and print() do not.
 constexpr std::size_t index(Block b) { return static_cast<std::size_t>(b); }
 
+// With SORVEL_SIM_FOLD_READS=1 in the environment, BusLog::print() writes consecutive reads of one
+// register that returned the same value as a single line, with their count and the time of the
+// last one, and its tail counts lines instead of accesses. Off by default: one line per access.
+// Constant-initialised, and set when the bus log is built, so print() can test it in the trap.
+bool fold_reads = false;
+
 void format_line(SafeText& t, const BusAccess& a) {
     const char* reg = soc().device(a.block).register_name(a.word);
     t.dec(a.time, 12).str(" ns  ").field(block_name(a.block), 5);
     // Registers are indexed by 32-bit word but shown by byte offset, so word 3 appears as offset
     // 0xc.
     t.str("+").hex(a.word * 4u, 3).ch(' ').field(reg, 10).ch(' ');
-    t.ch(a.dir == Dir::write ? 'W' : 'R').ch(' ').hex(a.value, 8).ch('\n');
+    // No newline: print() may still append the count of a folded run.
+    t.ch(a.dir == Dir::write ? 'W' : 'R').ch(' ').hex(a.value, 8);
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
 std::string format_access(const BusAccess& a) {
     SafeText t;
     format_line(t, a);
-    return std::string(t.data(), t.size() - 1);  // without the newline
+    return std::string(t.data(), t.size());
 }
 std::ostream& operator<<(std::ostream& os, Block b) { return os << block_name(b); }
 std::ostream& operator<<(std::ostream& os, const BusAccess& a) { return os << format_access(a); }
@@ -58,6 +65,13 @@
     std::uint16_t word;
     std::uint8_t block;
     std::uint8_t dir;
+
+    // Whether both are reads of the same register that returned the same value. The times are not
+    // compared: they differ even within a tight poll. Writes never match, as each one is an action.
+    [[nodiscard]] bool same_read(const Packed& o) const noexcept {
+        return dir == static_cast<std::uint8_t>(Dir::read) && o.dir == dir && o.block == block &&
+               o.word == word && o.value == value;
+    }
 };
 
 BusLog::BusLog() {
@@ -70,6 +84,10 @@
         std::abort();
     }
     ring_ = static_cast<Packed*>(p);
+
+    // Looked up once here, because print() may run in the trap handler.
+    const char* fold = std::getenv("SORVEL_SIM_FOLD_READS");
+    fold_reads = fold != nullptr && std::string_view(fold) == "1";
 }
 
 BusLog::~BusLog() { ::munmap(ring_, kCapacity * sizeof(Packed)); }
@@ -128,17 +146,36 @@
 
 void BusLog::print(int fd, std::size_t tail) const {
     SafeText t;
-    std::uint64_t n = size() < tail ? size() : tail;
+    const auto at = [this](std::uint64_t i) -> const Packed& { return ring_[i % kCapacity]; };
+    const std::uint64_t oldest = total_ - size();
+    std::uint64_t first = total_ - (size() < tail ? size() : tail);
+    if (fold_reads && first > oldest) {
+        // The tail counts lines here, so walk back from the newest access until that many runs are
+        // covered. The earliest run is taken whole, however long it is.
+        std::size_t lines = 0;
+        for (first = total_; first > oldest; --first) {
+            if (first < total_ && at(first - 1).same_read(at(first))) continue;
+            if (lines == tail) break;
+            ++lines;
+        }
+    }
     // The notice appears only when everything held is printed; a shorter tail leaves out older
     // entries anyway.
-    if (dropped() != 0 && n == size()) {
+    if (dropped() != 0 && first == oldest) {
         t.str("sorvel-sim: bus log overflowed, ").dec(dropped()).str(" oldest accesses dropped\n").flush(fd);
     }
-    for (std::uint64_t i = total_ - n; i < total_; ++i) {
-        const Packed& p = ring_[i % kCapacity];
+    for (std::uint64_t i = first; i < total_;) {
+        const Packed& p = at(i);
+        // One past the last access this line stands for.
+        std::uint64_t end = i + 1;
+        while (fold_reads && end < total_ && at(end).same_read(p)) ++end;
         format_line(t,
                     BusAccess{static_cast<Block>(p.block), p.word, static_cast<Dir>(p.dir), p.value, p.time});
-        t.flush(fd);
+        if (end - i > 1) {
+            t.str("  x").dec(end - i).str(", last at ").dec(at(end - 1).time).str(" ns");
+        }
+        t.ch('\n').flush(fd);
+        i = end;
     }
 }
 
